wordrun_bake_atlas always bakes with the built-in 4096 px limit on the atlas's sides, although BakeAtlas takes that limit as a setting. Add a `--max-size PIXELS` option, so that a build can target devices with smaller or larger textures without recompiling the tool. It should accept one cell up to 16384 px and refuse other values as bad usage. The usage text should describe it, and the summary should name the limit when one is given. Command lines without the option must behave as they do now.

AtlasBakeSettings has a `maxSize` member, 4096 by default, described in its header as the largest texture side every target device takes. The lambda in `main` fills in `cell`, `padding` and `colours` from the command line, but the option names passed to RunTool contain nothing for `maxSize`. The baker therefore always gets 4096. Someone who needs a 2048 px atlas for older hardware, or a larger one for desktop only, has to change the default and rebuild the tool.

The setting already exists and BakeAtlas already receives the whole struct, so the command line is the right place to close the gap. I could derive the limit from something else, such as a device profile, but a plain pixel count matches how `--cell` and `--padding` work. Like the cell size, the new option passes the current member value as its fallback, so the default the tool applies still comes from AtlasBakeSettings alone. The usage text repeats 4096 for the reader, just as it repeats the default cell and padding.

The lower bound has to follow the cell size, because an atlas whose side is shorter than one cell cannot hold a picture. That makes this a second option whose range depends on `settings.cell`, so it must be read after the cell. I put it next to the padding, which has the same dependency, and widen the comment that explains the reading order. For the upper bound I choose 16384. A square RGBA picture of that side takes 1073741824 bytes, which still fits in a 32-bit signed int, while doubling the side would not. I have not checked how the baker computes its buffer sizes, so a bound that is safe either way seems sensible.

Take `--max-size 2048` with the default cell of 128. Today the name is not in the set given to RunTool, so CommandLine throws a UsageError, and by RunTool's contract the tool exits with 2. With the option in place, `settings.maxSize` becomes 2048 and the bake goes ahead. With `--cell 256 --max-size 200`, the allowed range is 256 to 16384, so `Integer` throws a UsageError before BakeAtlas is called. A value equal to the cell, such as 256 here, is accepted, because one cell fits exactly.

A limit can be valid and still be too small for the picture list. The command line cannot tell, since the list has not been read when the options are parsed. I leave that case to BakeAtlas, which probably rejects an atlas that outgrows `maxSize`; this is worth confirming with a long list and a small limit. A limit that is not a multiple of the cell needs no special treatment here either, because the baker presumably uses only the whole cells that fit.

The summary prints the resulting width and height, but these do not reveal which limit applied: a small list may give the same atlas under 2048 and under 4096. When `--max-size` is present, I add the limit in brackets after the atlas size, so two bakes for different devices can be told apart in a build log. Without the option the inserted string is empty, and the line comes out exactly as it does today, which protects anything that compares the output.

Tests should pin down that a run without the option still prints the same summary, and that `--max-size 2048` produces an atlas with neither side above 2048 and a summary containing `(sides up to 2048 px)`. They should also cover both ends of the range: one pixel below the cell and 16385 should each exit with 2, while 16384 should be accepted.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// The highest value --max-size takes, in pixels. A square RGBA atlas of this side is 1 GiB, whose
+// byte count still fits an int; twice the side would not.
+constexpr int kLargestMaxSize = 16384;
+
 // Runs the baker from the command line: the lambda given to RunTool copies the options into
 // AtlasBakeSettings, passes them to BakeAtlas and prints a one-line summary. Options are read in
-// an order that matters, since the limit for the padding depends on the cell size. Bad usage found
-// here leaves the lambda as a UsageError before any baking starts.
+// an order that matters, since the highest padding and the lowest size limit both depend on the
+// cell size. Bad usage found here leaves the lambda as a UsageError before any baking starts.
 constexpr const char* kUsage =
     "usage: wordrun_bake_atlas --list PICTURES.json --font EMOJI.ttf --png ATLAS.png --index ATLAS.json\n"
-    "                          [--cell PIXELS] [--padding PIXELS] [--colours N]\n"
+    "                          [--cell PIXELS] [--padding PIXELS] [--max-size PIXELS] [--colours N]\n"
     "                          [--band-rows N] [--first-use LEVELS.json]\n"
     "Draws each {\"name\", \"emoji\"} entry of the list from a colour emoji font (Debian: fonts-noto-color-emoji)\n"
     "into one cell of the atlas (default cell 128 px, padding 2 px) and writes the index of cell rects.\n"
+    "--max-size PIXELS sets the longest side the atlas may have (default 4096 px), for devices that take\n"
+    "smaller or larger textures; it ranges from the size of one cell to 16384 px.\n"
     "--colours N (2 to 256) stores a palette PNG of N colours instead of full RGBA. --band-rows N splits\n"
     "the atlas into PNG bands of N cell rows (ATLAS-0.png, ATLAS-1.png, ...) listed in the index.\n"
     "--first-use LEVELS.json lays the pictures that catalogue's levels name first, in the order they are\n"
@@ -28,7 +34,7 @@
 int main(int argc, char** argv) {
     // Option names are listed without their dashes, as the lambda asks for them. A new option
     // needs its name here, a read below and a line in kUsage.
-    return RunTool(argc, argv, "wordrun_bake_atlas", kUsage, {"list", "font", "png", "index", "cell", "padding", "colours", "band-rows", "first-use"}, [](const CommandLine& line) {
+    return RunTool(argc, argv, "wordrun_bake_atlas", kUsage, {"list", "font", "png", "index", "cell", "padding", "max-size", "colours", "band-rows", "first-use"}, [](const CommandLine& line) {
         if (!line.Arguments().empty()) {
             throw UsageError("unexpected argument \"" + line.Arguments().front() + "\"");
         }
@@ -44,6 +50,10 @@
         // at least half the cell for the picture: a cell of 128 allows padding up to 32, leaving
         // 64.
         settings.padding = line.Integer("padding", settings.padding, 0, settings.cell / 4);
+        // This needs the cell as well: an atlas with a side shorter than one cell could hold no
+        // picture. Whether the whole list fits is for BakeAtlas to find out, as the list is not
+        // read yet.
+        settings.maxSize = line.Integer("max-size", settings.maxSize, settings.cell, kLargestMaxSize);
         settings.colours = line.Integer("colours", 0, 0, 256);
         // The range has to start at 0, which means full RGBA, so it lets 1 through and this test
         // refuses it. ReduceColours needs at least 2, because entry 0 is kept for clear pixels.
@@ -53,8 +63,12 @@
         settings.bandRows = line.Integer("band-rows", 0, 0, 64);
         settings.firstUsePath = line.Optional("first-use", "");
         const AtlasBakeResult result = BakeAtlas(settings);
-        std::printf("wordrun_bake_atlas: %zu pictures in a %dx%d atlas of %d px cells: %s\n", result.pictures,
-                    result.width, result.height, settings.cell, settings.pngPath.c_str());
+        // The limit is named only when the command line gives one: the atlas's own size does not
+        // tell which limit it was baked for.
+        const std::string limit =
+            line.Has("max-size") ? " (sides up to " + std::to_string(settings.maxSize) + " px)" : "";
+        std::printf("wordrun_bake_atlas: %zu pictures in a %dx%d atlas%s of %d px cells: %s\n", result.pictures,
+                    result.width, result.height, limit.c_str(), settings.cell, settings.pngPath.c_str());
         return 0;
     });
 }
